When a defaults file can't be opened, the page tells the user too little. "Domyślny" says "Nie odnaleziono pliku" even when the file is there but is empty, locked or damaged, so the user looks for a file that isn't lost. "Z pliku" says nothing at all when the refused file carries the standard defaults file name. In both cases the user should learn whether the file is missing, empty, not accessible or has unusable content. The message for a missing file stays as it is, errors must not appear twice, and the current defaults stay untouched.

Both ways of opening a defaults file go through Take, which reads into a local TDefault and returns false as soon as ReadDefaults refuses the file. That protects the current defaults, but the false carries no reason. Whatever the user learns about the failure therefore comes either from ReadDefaults itself or from the function that called Take.

OpenDefault has one answer for every failure. If Take returns false, it shows "Nie odnaleziono pliku" with the path, in a message captioned "BŁĄD". This is right when the file is missing and wrong in every other case. A file that is empty, cut short or locked does exist, and a user who is told that it wasn't found will look in the wrong place.

OpenFromFile has the opposite gap. It returns the result of Take directly and leaves any message to ReadDefaults. The contract of ReadDefaults is that it shows its errors except for the file named "Domyślny obiekt.dat", because the program writes that file anew when it can't be read. The exception goes by name, so a copy in another folder falls under it too. If the user picks such a copy and it is damaged, the dialog closes, the page stays as it was and no message appears.

Two examples show the present behaviour. Suppose the default path is "/data/Domyślny obiekt.dat" and the file has zero bytes. OpenDefault then shows "Nie odnaleziono pliku\r\n/data/Domyślny obiekt.dat", although the file is there. Now suppose the user chooses "/copy/Domyślny obiekt.dat", which holds a few bytes of something else. OpenFromFile returns false and the user sees nothing.

With the new lines, the first example gives "Plik jest pusty\r\n/data/Domyślny obiekt.dat". The second gives "Nie można odczytać ustawień z pliku", then the path, then a line saying that the file is damaged, of another kind or from a newer version of the program. Both functions still return false, so a caller that relies on the result gets what it gets today.

The cleanest design might seem to be a reason returned by ReadDefaults, or an extra output parameter on Take. Either one changes a declaration that lives in a header, and ReadDefaults probably has other callers, such as the start-up code. I would rather keep this within the page's own source. The file system can answer three of the four questions after the refusal, and whatever remains must be the content. So a small helper, OpenProblemOf, looks at the path once Take has failed.

The order of its checks matters. It first asks for the file status and reports Missing only when the type is not_found. I don't use fs::exists here, because it also returns false when the lookup itself fails, for example in a folder that the user may not enter. Calling that file missing would repeat the mistake I am fixing. With the status type, such a path goes on to the later checks and ends as NoAccess, because the stream can't be opened either.

Next comes the size. fs::file_size with an error_code returns the largest uintmax_t value on failure, so comparing it with 0 can't mistake an error for an empty file. The size check stands before the access check, so an empty file that is also locked is reported as empty, which is true and useful enough. Then an std::ifstream is opened only to see whether reading is permitted. If it opens, Content is the remaining answer. Neither fs call throws for a file system error, since both take the error_code.

OpenFromFile must not simply show the new message on every failure. For a file with any other name, ReadDefaults has already shown its error, and the user would have to dismiss two dialogs for one problem. ReadErrorShown therefore mirrors the exception: it compares the last part of the path with kDefaultsFileName, and OpenFromFile speaks only when the names match. I still have to check that ReadDefaults compares the name in the same exact way. If it ignored case, a differently cased name would stay silent as it does now.

OpenDefault needs no such test. It shows a message after every failure today, and it keeps doing so through ShowOpenError, with the same caption and style. For a missing file the text is the same string as before, character for character. A check that deletes the file and expects "Nie odnaleziono pliku" therefore keeps its result. What differs is the text for a file that exists, and that difference is the purpose of the work.

There is a short gap between the failed read and the look at the file. If another program restores or removes the file in that moment, the reason describes the later state. I accept that, because the result affects only a message, and the user can simply try again. The current defaults aren't at risk, since Take returns before it reaches them. The folder is also still remembered before the read, so the next dialog starts where the user was looking.

Tests should pin down the message for each state that can be set up simply. For OpenDefault these are no file, a zero-byte file and a file of arbitrary bytes, each with its own first line and the path after it. For OpenFromFile, a damaged file with the standard name should give exactly one message, and a damaged file with another name shouldn't get a second one from the page. Each case should also confirm that the function returns false and that the defaults keep their values. The no-access case depends on the rights of the account running the tests, so I would leave it to a manual check.

@@ -3,12 +3,16 @@
  * the page's own copies first, then Store writes them all to the host's TDefault, fits them to the
  * store limits and reads them back, so the page shows what was really kept. Texts skip that round
  * trip and go straight into the defaults. Opening a file replaces the defaults as a whole and
- * reloads the page; saving writes the defaults as they stand.
+ * reloads the page; saving writes the defaults as they stand. A file that can't be opened leaves
+ * the defaults alone, and the user is told whether it is missing, empty, locked or unusable.
  */
 #include "app/pages/config_page.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/bands.h"
 #include "core/confirmation.h"
@@ -24,6 +28,47 @@
 namespace fs = std::filesystem;
 
 const char* const kConfigCategoryNames[4] = {"Dane obiektu", "Dane stanowiska", "Obiekt", "Raport"};
+
+namespace {
+
+// What keeps a defaults file from being opened.
+enum class TOpenProblem { Missing, Empty, NoAccess, Content };
+
+// Looks at a file that ReadDefaults has just refused. The file system answers the first three
+// questions; when it finds nothing wrong, the content is to blame.
+TOpenProblem OpenProblemOf(const std::string& path) {
+  std::error_code error;
+  // Only a definite "not found" counts as missing: a lookup that fails for another reason, such as
+  // a closed folder, goes on to the access test.
+  if (fs::status(path, error).type() == fs::file_type::not_found) return TOpenProblem::Missing;
+  // A size that can't be read comes back as the largest number, so it never passes for 0.
+  if (fs::file_size(path, error) == 0) return TOpenProblem::Empty;
+  if (!std::ifstream(path, std::ios::binary)) return TOpenProblem::NoAccess;
+  return TOpenProblem::Content;
+}
+
+std::string OpenProblemText(TOpenProblem problem, const std::string& path) {
+  switch (problem) {
+    case TOpenProblem::Missing: return "Nie odnaleziono pliku\r\n" + path;
+    case TOpenProblem::Empty: return "Plik jest pusty\r\n" + path;
+    case TOpenProblem::NoAccess: return "Brak dostępu do pliku\r\n" + path;
+    default:
+      return "Nie można odczytać ustawień z pliku\r\n" + path +
+             "\r\nPlik jest uszkodzony, innego rodzaju lub pochodzi z nowszej wersji programu.";
+  }
+}
+
+void ShowOpenError(const std::string& path) {
+  ShowMessage(OpenProblemText(OpenProblemOf(path), path), "BŁĄD", styleExclamation);
+}
+
+// ReadDefaults shows its errors itself, except for a file with the name of the defaults file. It
+// goes by the name alone, so a copy in any other folder is passed over in silence too.
+bool ReadErrorShown(const std::string& path) {
+  return fs::path(path).filename() != fs::path(kDefaultsFileName);
+}
+
+}  // namespace
 
 void TConfigPage::LoadFromCurrent() {
   LoadSettings();
@@ -196,6 +241,7 @@
 
 bool TConfigPage::Take(const std::string& path) {
   // Reading into a local object leaves the current defaults whole when the file can't be read.
+  // Telling the user why is left to the callers, which know whether ReadDefaults already did.
   TDefault defaults;
   if (!ReadDefaults(path, defaults)) return false;
   FitDefaultsToStore(defaults);
@@ -213,7 +259,8 @@
 bool TConfigPage::OpenDefault() {
   const std::string path = host_.Places().DefaultsFile();
   if (Take(path)) return true;
-  ShowMessage("Nie odnaleziono pliku\r\n" + path, "BŁĄD", styleExclamation);
+  // ReadDefaults keeps silent about this file, so the reason always has to come from here.
+  ShowOpenError(path);
   return false;
 }
 
@@ -226,7 +273,10 @@
   // Remembered before the read, so the next dialog starts in this folder even if the file turns
   // out unreadable.
   folder_ = fs::path(choice.fileName).parent_path().string();
-  return Take(choice.fileName);
+  if (Take(choice.fileName)) return true;
+  // Only where ReadDefaults kept silent: the user shouldn't get two messages for one file.
+  if (!ReadErrorShown(choice.fileName)) ShowOpenError(choice.fileName);
+  return false;
 }
 
 bool TConfigPage::SaveAsDefault() {
